The confirmation, password and text input questions accept typed characters and Backspace, but the left and right arrow keys do nothing. A typo near the start of a long answer can only be fixed by deleting everything after it and typing that again.

Let Left and Right move the editing position within the typed text, so that characters are inserted there and Backspace removes the character before it. The user must be able to see the position while it is inside the text, including in a masked password. Drawing and answers should stay as they are when neither key is pressed.

LineEdit holds the typed text as code points, and its Key function knows two operations: Backspace pops the last character, and any code of 0x20 or above is pushed onto the end. Everything else returns false and leaves the text untouched. The reader already turns the arrows into kKeyLeft and kKeyRight, with codes 2 and 6, so the keys arrive correctly decoded and are then ignored. The missing piece is an editing position.

Take a text question where the user types "ab", presses Left, types "x" and presses Enter. Under the present code Left changes nothing and the "x" is pushed onto the end, so the text is "abx". With a position, Left moves from 2 to 1, the "x" is inserted at 1, and the text becomes "axb". Similarly, "abc", Left, Backspace gives "ab" today because pop_back always takes the last character, while it should give "ac", because the character before the position is "b".

I add a pos member to LineEdit that ranges from 0 to text.size(). Left decrements it only above 0, and Right increments it only below the size, so neither key can leave that range. Inserting at pos and then advancing it is the same as push_back when pos is at the end, and erasing the character before pos is the same as pop_back there. A user who never presses an arrow therefore gets the same text as before. Backspace at position 0 does nothing, even when there is text to the right.

Showing the position is the harder half. The obvious way is to move the terminal's own cursor back into the text after drawing. However, Frame is documented to leave the cursor at the end of the last line, and its next drawing moves up over the old rows starting from there. If a long answer wraps, moving the cursor up a row would make the following erase start in the wrong place. A plain cursor-left sequence has the opposite limit, because it stops at the left edge of the row. Characters that take two columns would also make the distance wrong.

So I leave the cursor where Frame expects it and draw the character at pos in reverse video. This works on whichever row that character lands on, and it needs no column arithmetic. The style sequences take no width in TextWidth's ANSI mode, so the highlight should not affect the row count. Paint ends with a full reset, but the typed text is joined after the other pieces rather than nested in one of them, so no outer style is cut off.

For a password, the highlighted character must be a star. I build the visible string first, as stars or as the real text, and only then split it around pos. Working in code points matters here, because a split at pos in the UTF-8 bytes could cut a character such as "é" in half. When pos is at the end, nothing is highlighted and typed is the same string as today.

With the highlight alone, the user would see two markers: the reversed character and the terminal's cursor blinking at the end of the line. I therefore hide the real cursor while pos is inside the text. It has to come back on every way out, and AskSelect already solves that with a local struct whose destructor writes kShowCursor. I prefer to turn that into one shared helper rather than keep two variants. The helper writes only when the state changes, so a text question without arrow keys emits no additional sequences, while AskSelect still writes kHideCursor at the start and kShowCursor when it leaves.

Two existing paths need attention. When an answer cannot be converted, the text is cleared. If pos kept its old value, an answer like "maybe" followed by Left would leave pos at 4 over an empty string, and the next insert would throw std::out_of_range. Resetting the whole LineEdit clears both members together. On an interrupt, end of input or failed read, the line is drawn one last time and stays on the screen, so I move pos to the end first to avoid leaving a stray highlighted character behind.

A refused answer is different: the comment there says that it stays and can be edited, and keeping pos where it was fits that purpose. The comment about the prompt going last also needs rewording, since typed text no longer grows only at the end of the line. The reason for the order still holds, because the text ends where the cursor stays.

Tests should pin down the "axb" and "ac" examples, Left pressed more often than there are characters, and Right at the end. A confirmation that receives "maybe", Left, Enter and then "y", Enter should return true, which covers the reset. For a password, the output should contain a reversed star and never the typed characters. The output after Left should hide the cursor, and the question should show it again by the time it returns.

@@ -21,6 +21,7 @@
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kCyan = "\x1b[36m";
 constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kReverse = "\x1b[7m";
 constexpr std::string_view kReset = "\x1b[0m";
 
 // The closing reset turns off all styles, so a painted piece inside another would end the outer
@@ -56,22 +57,46 @@
   return out;
 }
 
-// One text line of typed characters; Backspace removes the last one.
+// One text line of typed characters with a position in it: Left and Right move the position,
+// characters are inserted there and Backspace removes the one before it.
 struct LineEdit {
   // Held as code points, so Backspace removes a whole "é" and not one of its two bytes, and a
   // masked line shows one star for it.
   std::u32string text;
+  std::size_t pos = 0;  // 0 to text.size(); the latter is behind the last character
+  bool Inside() const { return pos < text.size(); }
   bool Key(char32_t k) {
+    if (k == kKeyLeft) {
+      if (pos > 0) --pos;
+      return true;
+    }
+    if (k == kKeyRight) {
+      if (Inside()) ++pos;
+      return true;
+    }
     if (k == kKeyBackspace) {
-      if (!text.empty()) text.pop_back();
+      if (pos > 0) text.erase(--pos, 1);
       return true;
     }
     if (k >= 0x20) {
-      text.push_back(k);
+      text.insert(pos++, 1, k);
       return true;
     }
     return false;
   }
+};
+
+// Hides and shows the terminal's cursor, writing only on a change. The destructor brings a hidden
+// cursor back.
+struct CursorHider {
+  Output& out;
+  bool hidden = false;
+  void Hide(bool hide) {
+    if (hide == hidden) return;
+    (void)out.Write(hide ? kHideCursor : kShowCursor);
+    hidden = hide;
+  }
+  ~CursorHider() { Hide(false); }
 };
 
 // Shared loop of the text-like questions: draws, reads keys, validates.
@@ -81,27 +106,35 @@
     -> Result<typename decltype(convert(std::string()))::value_type> {
   TQ_ASSIGN_OR_RETURN(auto reader, Reader::Open(io));
   Frame frame(reader->Out());
+  CursorHider hider{reader->Out()};
   LineEdit edit;
   std::optional<Error> problem;
   bool show_help = false;
   // The prompt goes last because the cursor stays at the end of the last line, which is where the
-  // typed text grows.
+  // typed text ends. A position inside the text is marked by reversing the character there, as
+  // Frame relies on the cursor staying at the end.
   auto draw = [&]() -> std::vector<std::string> {
     std::vector<std::string> lines;
     if (problem) lines.push_back(ErrorLine(*problem));
     if (show_help) lines.push_back(HelpLine(help));
-    std::string typed = masked ? std::string(edit.text.size(), '*') : Utf8(edit.text);
+    std::u32string seen = masked ? std::u32string(edit.text.size(), U'*') : edit.text;
+    std::string typed = Utf8(seen.substr(0, edit.pos));
+    if (edit.Inside()) {
+      typed += Paint(kReverse, Utf8(seen.substr(edit.pos, 1))) + Utf8(seen.substr(edit.pos + 1));
+    }
     std::string h = hint;
     if (!help.empty() && !show_help) h = "[? for help] " + h;
     lines.push_back(Head(message) + h + typed);
     return lines;
   };
   for (;;) {
+    hider.Hide(edit.Inside());
     (void)frame.Draw(draw());
     auto key = reader->ReadKey();
     // A failed read is tested first, as there is no key to look at then. The state is drawn a last
-    // time so that the typed line stays on the screen.
+    // time so that the typed line stays on the screen, without a marked position.
     if (!key || *key == kKeyInterrupt || *key == kKeyEnd) {
+      edit.pos = edit.text.size();
       (void)frame.Finish(draw());
       if (!key) return key.error();
       return Error(*key == kKeyInterrupt ? ErrInterrupt : ErrEndOfInput);
@@ -121,7 +154,7 @@
       problem = answer.error();
       // Text that cannot be converted is dropped, so the next try starts on an empty line. An
       // answer refused by the validator below stays and can be edited.
-      edit.text.clear();
+      edit = {};
       continue;
     }
     if (validate) {
@@ -189,13 +222,10 @@
   if (q.Options.empty()) return Error("please provide options to select from");
   TQ_ASSIGN_OR_RETURN(auto reader, Reader::Open(io));
   Output& out = reader->Out();
-  (void)out.Write(kHideCursor);
   // Its destructor brings the cursor back on each way out of the function. It is declared after
   // reader and so runs while the output still exists.
-  struct ShowCursor {
-    Output& out;
-    ~ShowCursor() { (void)out.Write(kShowCursor); }
-  } show{out};
+  CursorHider hider{out};
+  hider.Hide(true);
   Frame frame(out);
   const int page = q.PageSize > 0 ? q.PageSize : 7;
   std::u32string filter;
